The session tests do not check looking up a site's name by its id. Please cover a known id, an unknown id, an emptied site list and a session that cannot log in. Callers rely on the list being fetched only when it is empty.

The session without a login id pins one thing today: `MaxPlusExchange` with the site-list request gives -1 and leaves "cancelled" in `LastError`. `FetchSiteList` and `LookupSiteName` depend on that same exchange, yet nothing checks what they give when it fails. `LookupSiteName` is documented as reading the name from `SiteList`, which it fetches first when the list is empty. A regression that asked the server on every lookup would still return correct names, so a check on the names alone would miss it.

I therefore compare the request log as well as the result. After a log-in the list is already filled, so looking up "9" should give "Other" and looking up "4" should give an empty string, with the number of logged requests unchanged. The unknown id matters because an implementation could easily treat a miss as a reason to fetch again. I then empty `SiteList` on the session that is still logged in and look up "5". That should give "Archive", add exactly one request to the log and leave three entries in the list.

I empty the list by hand instead of starting with a new session. A new session would also have to log in, and the log-in fetches the site list itself, so the log could not show clearly which request came from the lookup. For the expected log entry I pass `maxplusreq::SiteList()` through `Escaped`, because the spelling of the request is not what this test is about.

The failure case fits beside the existing cancelled exchange, because `none` already has no login id and its `PromptLogin` answers `FALSE`. There `FetchSiteList` should give `FALSE`, and `LookupSiteName(L"3")` should give an empty string although the server does have a site 3. Only expectations are new here; the session's behaviour stays as it is.

@@ -188,6 +188,9 @@
   none.LoginId.Empty();
   EXPECT_EQ(-1, none.MaxPlusExchange(maxplusreq::SiteList(), &reply));
   EXPECT_NE(-1, none.LastError.Find(L"cancelled"));
+  // The site list needs the same log-in, so the lookup has no list to find the name in.
+  EXPECT_FALSE(none.FetchSiteList());
+  EXPECT_TRUE(none.LookupSiteName(L"3").IsEmpty());
 }
 
 TEST_F(MaxPlusSessionTest, RepliesSplitIntoPiecesAreReadWhole) {
@@ -323,6 +326,24 @@
   EXPECT_NE(-1, reply.Find(L"NO_CONTENT"));
 }
 
+TEST_F(MaxPlusSessionTest, ASiteNameLookupFetchesTheSiteListOnlyWhenEmpty) {
+  CMaxPlusSession s;
+  Prepare(s);
+  ASSERT_EQ(1, s.MaxPlusLogin(s.LoginId, s.LoginPassword)) << s.LastError.GetString();
+  size_t logged = Requests().size();
+  // The log-in has filled the list, so neither a known id nor an unknown one asks the server.
+  EXPECT_STREQ(L"Other", s.LookupSiteName(L"9").GetString());
+  EXPECT_TRUE(s.LookupSiteName(L"4").IsEmpty());
+  EXPECT_EQ(logged, Requests().size());
+  // Emptied by hand, the list is fetched again with one request.
+  s.SiteList.RemoveAll();
+  EXPECT_STREQ(L"Archive", s.LookupSiteName(L"5").GetString());
+  std::vector<std::string> after = Requests();
+  ASSERT_EQ(logged + 1, after.size());
+  EXPECT_EQ(Escaped(CStringA(maxplusreq::SiteList()).GetString()), after.back());
+  EXPECT_EQ(3, s.SiteList.GetSize());
+}
+
 TEST_F(MaxPlusSessionTest, ASilentServerEndsTheWaitWithAClearError) {
   maxplustest::SilentServer silent;
   ASSERT_NE(0, silent.Port());
